The tests for choosing and placing profiles leave several documented rules unchecked. The sheet grid is tried with two profiles per row and two rows per sheet, so a mix-up of those two counts would go unnoticed. The sort order of profile keys is not tested. List entries open on just one side, such as "-5" or "7.2-", are not covered, nor is the information text of a full or overlong list. Please cover these rules as the program behaves today, so that a later change that misplaces a profile or misreads a list fails here.

These tests guard rules that decide which profiles a drawing shows and where each one lands. An error in them would probably not crash anything; it would produce a drawing with a profile in the wrong row or a list read differently from what the user typed. The present checks cover the main cases but leave gaps where such an error could pass. I want to close those gaps without changing program behaviour, so every expectation has to follow from the declared contract or from values the tests already establish.

The weakest point is the grid. TwoByTwoWithFiveProfiles uses SheetGrid{2, 2, 400.0}, where perRow and rowsPerSheet are equal. If the code divided the ordinal by rowsPerSheet instead of perRow, every result on that grid would stay the same, because both divisors are 2. The unbroken-row case with perRow 0 does not help either, since no row is ever completed there. A grid with unequal counts is needed to tell the two fields apart.

I choose SheetGrid{3, 2, 400.0}. Keeping two rows per sheet and the height of 400 means that the vertical positions remain those of the existing grid, and only the assignment of ordinals to rows changes. Row 0 stays at 500, as the present test has it, and the rows are 200 apart, so the next three are at 300, 100 and -100. I avoid a different sheet height or row count, because I would then have to infer the base offset and the spacing from a formula that the existing checks do not pin down.

Ordinal 3 shows the difference. On the two-by-two grid it lies on row 1, whichever of the two counts is used as the row length. On the new grid it must lie on row 0 at 500, whereas a row length taken from rowsPerSheet would move it to row 1 and fail. I walk through ordinals 1 to 12, which is exactly two full sheets, so each row is checked at its first, middle and last profile. SheetFull must be true at 6 and 12 and false at the other ten. The last row of the sheet is at 300 for ordinals 1 to 6 and at -100 for 7 to 12, which also covers a first sheet holding a single profile.

ProfileKeyTriple is declared as the order in which profiles are sorted, and it compares kolektor, then profil, then trasa. A reordering of those fields in tuple() would still compile and would silently rearrange the profiles. I use a short list in ascending order in which later fields often run against the earlier ones: {1, 2, 9} comes before {1, 3, 1}, although 9 is greater than 1. Putting {10, 0, 0} after {2, 1, 0} also shows that the numbers are compared as numbers and not as text.

Comparing every pair in that list is better than checking a few chosen pairs, because it also confirms that no key is less than itself and that equality holds only on the diagonal. Sorting the reversed list then exercises the order in the way it is meant to be used. This needs std::sort and std::vector, so the standard headers come in with it. The comment at the top of the file lists the subjects of the tests, so it has to mention the key order as well.

For the bounds, the present checks include "-", where both sides are empty and become "1" and "9". That does not show that each default is applied independently. With "-5" and 9 profiles, the lower bound must be "1" and the upper must stay "5". With "7.2-" and 12 profiles, the lower bound must stay "7.2" and the upper must be "12". Using 12 here also means that the upper default cannot be a value fixed at 9. I leave a completely empty entry alone, because the contract is less clear about it.

The information text has a similar gap at its upper end. The longest list checked there is "3,1-5,,8", which gives three non-empty entries. The header allows at most 20 entries and ignores later ones, so I build a list from 1 to 20 and expect its text to be "Profile: " followed by that same list. Appending ", 21, 22" must give the identical text. A loop that stops one entry early would fail on the first of these checks. A plain pair, "7.2,9", covers the shortest list with more than one entry.

When the grid loop fails, the values alone would not say which profile is affected, since three ordinals share each level. I therefore add the ordinal to the trace of each iteration. The existing checks stay in place, because the two-by-two grid and the short lists are still the easiest examples to read.

@@ -1,7 +1,13 @@
-// The explicit profile list, the information texts of a choice and the
-// sheet grid's placement rules.
+// The explicit profile list, the information texts of a choice, the sheet
+// grid's placement rules and the order of profile keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "generators/profile_choice.h"
 
@@ -32,6 +38,13 @@
   const auto open = BoundsOfEntry("-", 9);
   EXPECT_EQ(open.lower, "1");
   EXPECT_EQ(open.upper, "9");
+  // Only the empty side takes its default.
+  const auto upTo = BoundsOfEntry("-5", 9);
+  EXPECT_EQ(upTo.lower, "1");
+  EXPECT_EQ(upTo.upper, "5");
+  const auto from = BoundsOfEntry("7.2-", 12);
+  EXPECT_EQ(from.lower, "7.2");
+  EXPECT_EQ(from.upper, "12");
   // Split at the first "-" only.
   EXPECT_EQ(BoundsOfEntry("2-5-7", 9).upper, "5-7");
 }
@@ -42,6 +55,12 @@
   EXPECT_EQ(ExplicitListInformation(SplitExplicitProfileList("3")), "Profil: 3");
   EXPECT_EQ(ExplicitListInformation(SplitExplicitProfileList("1-5")), "Profile: 1-5");
   EXPECT_EQ(ExplicitListInformation(SplitExplicitProfileList("3,1-5,,8")), "Profile: 3, 1-5, 8");
+  EXPECT_EQ(ExplicitListInformation(SplitExplicitProfileList("7.2,9")), "Profile: 7.2, 9");
+  // A full list is shown whole; entries after the 20th do not reach the text.
+  std::string full = "1";
+  for (int i = 2; i <= 20; ++i) full += ", " + std::to_string(i);
+  EXPECT_EQ(ExplicitListInformation(SplitExplicitProfileList(full)), "Profile: " + full);
+  EXPECT_EQ(ExplicitListInformation(SplitExplicitProfileList(full + ", 21, 22")), "Profile: " + full);
 }
 
 TEST(BranchInformation, CountsInPolish) {
@@ -58,6 +77,20 @@
   EXPECT_DOUBLE_EQ(ProfileDrawingFactorX(std::nullopt, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(ProfileDrawingFactorX(0.0, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(ProfileDrawingFactorX(-5.0, 2.0), 2.0);
+}
+
+TEST(ProfileKeyTriple, OrdersByKolektorThenProfilThenTrasa) {
+  const std::vector<ProfileKeyTriple> ascending{{1, 2, 9}, {1, 3, 1}, {1, 3, 2}, {2, 1, 0}, {10, 0, 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+  std::vector<ProfileKeyTriple> keys(ascending.rbegin(), ascending.rend());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(keys == ascending);
 }
 
 TEST(SheetGrid, TwoByTwoWithFiveProfiles) {
@@ -78,4 +111,17 @@
   EXPECT_FALSE(SheetFull({0, 1, 400.0}, 9));
 }
 
+TEST(SheetGrid, ThreePerRowTwoRowsPerSheet) {
+  // Unequal counts, so that perRow and rowsPerSheet cannot be mixed up.
+  const SheetGrid g{3, 2, 400.0};
+  // Profiles 1-3 on row 0, 4-6 on row 1, 7-9 on row 2, 10-12 on row 3.
+  const double rowY[] = {500.0, 300.0, 100.0, -100.0};
+  for (std::int32_t ordinal = 1; ordinal <= 12; ++ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    EXPECT_DOUBLE_EQ(RowComparisonLevelY(g, ordinal), rowY[(ordinal - 1) / 3]);
+    EXPECT_EQ(SheetFull(g, ordinal), ordinal == 6 || ordinal == 12);
+    EXPECT_DOUBLE_EQ(LastRowOfSheetComparisonLevelY(g, ordinal), ordinal <= 6 ? 300.0 : -100.0);
+  }
+}
+
 }  // namespace
